An alert on screen cannot be copied. Its title and message often carry what the modem, the SIM or the network reported, and a user who wants to pass that on has to retype it. While an alert is up, the platform's copy shortcut should put its title and message on the clipboard as plain text, with the message exactly as the caller wrote it. For a question with two buttons, the copied text should also name both of them. This should work in the skinned panel and in the message box shown instead of it, without answering or closing the alert.

Nothing in the present lines gives an alert a copy key. `fill` puts `question.title` and `question.message` into two labels, and the message box functions set the text format, add buttons, choose the escape button, set the default one and show the box. If the user presses Ctrl+C over the skinned panel, nothing in this setup handles the key, so the clipboard keeps whatever it held. The text exists only on screen, although it is often the text a support person asks for.

Alerts come up in two forms, the skinned window filled by `fill` and a `QMessageBox` built in either of two functions. I want one helper that takes a `QDialog` and a `ModalQuestion`, because all three places have both at hand and both forms should copy identical text. Overriding `keyPressEvent` in the panel's window class would serve only the skinned form. Making the message label selectable would ask the user to drag over the text first, would leave the title out, and could move focus off the default button. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, works on either form and follows the platform's own key.

The text has to come from the question and not from the label. `fill` calls `fitMessage` right after setting the message, and that step probably puts invisible break characters into long words such as file paths so that they can wrap. A path copied from the label would then look right and fail when pasted. `question.message` is the string before any layout touches it, so I build the copied text from that.

The skinned window is reused: the panel's own window serves one alert after another, and an alert that arrives while it is up gets a separate window. A shortcut that captured the text when it was created would therefore copy the first alert's words forever, and a new shortcut for every alert would make the key ambiguous, in which case Qt does not emit `activated`. So `offerCopy` stores the current text in a property on the dialog each time, and creates the shortcut only if the dialog has none by that object name. The handler reads the property when the key is pressed.

The format is the title, a blank line, then the message. An empty title or message is skipped, so a script alert with no message does not leave stray blank lines at the end. When `alternateButton` is not null, a last paragraph gives both button titles in brackets, since a question is hard to follow without the answers it offered. I test with `isNull`, the same test that decides whether the message box gets its second button. A notice with one button gets no such paragraph, because a lone OK tells the reader nothing.

Take a notice whose question has the title "Information", the message "Settings successful!", the default button "OK" and no alternate. Under the present lines the copy key leaves the clipboard as it was; under the new ones it holds "Information", a blank line and "Settings successful!". A question titled "Confirm" with the message "Close the editor?" and the buttons "Keep" and "Discard" gives those two texts and then "[Keep] [Discard]" after another blank line.

The handler only writes to the clipboard. It calls neither `done` nor a button, so the alert stays up and its answer, escape answer and default button are unaffected. The shortcut is a child of the dialog and is the sender of the connection, so it goes when the dialog is deleted. When a script answers instead of a window, the shortcut is set up but never triggered. A platform that draws message boxes natively may not deliver the key to a `QShortcut`, which still has to be checked there.

A test should show an alert, send the copy key to its window and compare the clipboard with the expected text, then check that the alert is still visible and still answers normally. It should do this twice on the same panel with different messages, which pins down both the refreshed property and the single shortcut. A message with a long path should come back without added characters, and a two-button question should end with its bracketed titles. The message box form needs one case of its own.

@@ -11,6 +11,7 @@
 #include "WordGlobe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -73,6 +75,32 @@
   box->setEscapeButton(question.escapeAnswer == ModalQuestions::kDefaultAnswer || !alternate
                            ? static_cast<QAbstractButton *>(ok)
                            : alternate);
+}
+
+// What copying an alert gives: its title, its message as the caller wrote it (the panel's label may
+// hold break marks the layout added) and, for a question, the two buttons it offers.
+QString alertAsText(const ModalQuestion &question) {
+  QStringList parts;
+  for (const QString &part : {question.title, question.message})
+    if (!part.isEmpty())
+      parts << part;
+  if (!question.alternateButton.isNull())
+    parts << QStringLiteral("[%1] [%2]").arg(question.defaultButton, question.alternateButton);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy key puts the alert's text on the clipboard and leaves the alert up. A window
+// that serves one alert after another keeps its one shortcut; only the text changes.
+const char *const kCopyText = "alertCopyText";
+void offerCopy(QDialog *dialog, const ModalQuestion &question) {
+  dialog->setProperty(kCopyText, alertAsText(question));
+  const QString name = QStringLiteral("alertCopyShortcut");
+  if (dialog->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+    return;
+  auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QShortcut::activated, dialog,
+                   [dialog] { QGuiApplication::clipboard()->setText(dialog->property(kCopyText).toString()); });
 }
 
 // Each part's place as the skin gave it.
@@ -143,6 +171,7 @@
   QPushButton *ok = box->addButton(question.defaultButton, QMessageBox::AcceptRole);
   if (!alternateButton.isNull())
     setEscapeButton(box.get(), ok, box->addButton(alternateButton, QMessageBox::RejectRole), question);
+  offerCopy(box.get(), question);
   box->setDefaultButton(ok);
   const bool scripted = ModalQuestions::hasResponder();
   bool removed = false;
@@ -165,6 +194,7 @@
   QPushButton *ok = box->addButton(question.defaultButton, QMessageBox::AcceptRole);
   if (!alternateButton.isNull())
     setEscapeButton(box, ok, box->addButton(alternateButton, QMessageBox::RejectRole), question);
+  offerCopy(box, question);
   box->setDefaultButton(ok);
   const bool scripted = ModalQuestions::hasResponder();
   const QPointer<QMessageBox> guard(box);
@@ -380,6 +410,7 @@
 void QELAlertPanel::fill(const Parts &p, const ModalQuestion &question) {
   const QString &title = question.title, &message = question.message, &alternateButton = question.alternateButton;
   p.window->setProperty(kEscapeAnswer, question.escapeAnswer);
+  offerCopy(p.window, question);
   p.title->setText(title);
   p.message->setText(message);
   fitMessage(p);
